The roster tests say too little about the user's own install record. FindApp meets a record in the user's folder only when RegisterApp has just accepted it, so a stale one, whose program was removed or lost its execute permission, is not covered. Also unchecked are what RegisterApp leaves in the user's folder when it is called without a path, called again or refused, whether a record counts again once the running program has ended, and what Launch says about a stale record. Please cover these cases and keep the existing checks, because users meet such records after moving or uninstalling programs.

The roster combines two sources, running programs and install records, and the user's data folder is the first place where records are looked for. That folder is also the one that goes out of date most easily: a user registers a program, later deletes or moves it, and the record stays. So I want the tests to say what a lookup does with such a record, and what RegisterApp does to the file.

At present the table in the FindApp test cannot express this. Its userRecord column is passed to RegisterApp, and the loop asserts B_OK for that call. The two system columns are different, because they go through DataFolders::WriteRecord, which writes whatever text it is given. As a result, an unusable record can be planted in the system folders but not in the user's folder.

A concrete input shows the limit. Suppose a row puts notExecutable in the user column and helper in the first system column. Under the present loop, RegisterApp gets the plain file and returns B_BAD_VALUE, as the check after the loop confirms, so the ASSERT_EQ fails before FindApp is even called. With a hand-written user record, the file holds the path of the plain file, the lookup passes over it, and the expected answer is B_OK with helper as the path.

I therefore split the user column in two. The registered column holds a program for RegisterApp, and userRecord now means raw record contents, like firstShare and secondShare. The rows that went through RegisterApp still do, so that route loses no coverage. The alternative is to write every user record by hand and drop RegisterApp from the table, but that would remove the check that a registered program is found by a lookup.

The table grows from seven rows to eleven. One new row is a usable user record written by hand, which shows that such a file works without RegisterApp. One puts the plain file in the user's folder and the helper in the first system folder. One puts /nonexistent/program in the user's folder and the helper in the second system folder, with nothing in the first, so the search has to get past both a stale record and an absent one.

The last new row has an unusable record in all three folders: a missing file, a plain file and a relative path. The expected result is B_ENTRY_NOT_FOUND. It matters because a search that passes over bad records could still end by returning the last one it read, and the single-record rows for a relative path and a missing file exercise that only for the first system folder.

The order of the rows needs some care. The comment in the loop explains the cleanup by saying that the user record of the second case would hide the installed record of the third. I keep those two rows in their places and put the new ones further down, so that this explanation stays true. The folders are removed before every case, which covers hand-written user records as well.

RegisterApp itself is checked by its status and, in the table, by one lookup afterwards. Roster.h promises more: without a path it records the calling program, and the record is one line with the absolute path of the executable. I add a small ReadRecord beside WriteRecord that returns the first line of a record, or an empty string when there is none. I read only the first line, because the tests already accept contents with or without the final newline, and I do not want to pin down that detail.

The new test is one sequence of three registrations for the same signature. The first gives no path, and both the record and FindApp must name the canonical path of /proc/self/exe. A record holding the literal text /proc/self/exe would be wrong, because it would mean a different program for each process that reads it. Comparing the file with the resolved path catches exactly that mistake.

The second registration gives HelperPath(), and the record must then hold the helper's path and no longer the test program's. If RegisterApp appended to the file, the first line would still be the old path and the check would fail. The third gives a plain text file, which is refused with B_BAD_VALUE, and afterwards the record and the lookup must still give the helper. That protects against an implementation that truncates the file before it validates the program.

I use the helper rather than /bin/true wherever I compare record contents. On many systems /bin is a link to /usr/bin, and I would have to check whether RegisterApp stores the path as given or resolved. HelperPath() is already canonical, so both behaviours give the same text. The same test also checks that the two system folders hold no record, since RegisterApp is meant to write the user's own.

The test for a running program registers /bin/true and shows that the helper answers with its own executable. It stops there, so it would also pass if the record had been replaced while the helper ran. I extend it by closing the helper's input, waiting for exit status 0 and looking up the signature again. Here /bin/true cannot be avoided, so I pass both sides through Canonical, which makes the comparison independent of how the path was stored.

Launch finds its program through FindApp, so a stale record should look like no record at all. The present test covers a signature that was never installed and a file that has its execute bits but cannot run. I add the case between them: a user record naming /nonexistent/program, with nothing in the system folders, must give B_ENTRY_NOT_FOUND. The later registration of broken-program then writes over that stale record, so the rest of the test keeps its meaning.

All of these expectations rest on the contract in Roster.h and on behaviour that the neighbouring checks already show for the system folders. The one step I infer is that the user's folder is searched by the same rule as the others, which is what the test's own name, the first usable record, probably means. The comment at the top of the file lists where outcomes are read from, and it has to mention the records now that the tests read them back.

@@ -4,8 +4,8 @@
  * program's path in the user's and the system's data folders, and sockets in the runtime folder,
  * on which a running program answers for its signature. The fixture points both at temporary
  * folders before a test body runs. The tests then plant records or start helpers, and read the
- * outcome from the roster's answers, the lines the helpers print and the messages the recorder
- * receives.
+ * outcome from the roster's answers, the records it writes, the lines the helpers print and the
+ * messages the recorder receives.
  */
 #include <Entry.h>
 #include <Message.h>
@@ -70,6 +70,15 @@
 		std::ofstream(share + "/owltalk/applications/" + kRecordName) << content;
 	}
 
+	// The first line of the record in a data folder; empty when there is no record.
+	static std::string ReadRecord(const std::string& share)
+	{
+		std::ifstream record(share + "/owltalk/applications/" + kRecordName);
+		std::string line;
+		std::getline(record, line);
+		return line;
+	}
+
 	std::string fUser;
 	std::string fSystemFirst;
 	std::string fSystemSecond;
@@ -170,22 +179,31 @@
 
 	struct Case {
 		const char* name;
-		std::string userRecord;       // empty: none (written with RegisterApp otherwise)
+		std::string registered;       // program given to RegisterApp; empty: none
+		std::string userRecord;       // record contents written by hand in the user's folder
 		std::string firstShare;       // record contents in the first system folder
 		std::string secondShare;
 		status_t result;
 	};
 	// Folders are searched in the order user, first, second. In "unusable records are passed over"
 	// the first folder names a file without execute permission, so the search goes on to the
-	// second and finds the helper. Record contents count with or without the final newline.
+	// second and finds the helper. Unusable records in the user's folder are written by hand,
+	// because RegisterApp refuses a file that is not executable; in practice they appear when a
+	// registered program is changed or removed later. Record contents count with or without the
+	// final newline.
 	const Case cases[] = {
-		{ "nothing recorded", "", "", "", B_ENTRY_NOT_FOUND },
-		{ "user record", helper, "", "", B_OK },
-		{ "installed record", "", "", helper + "\n", B_OK },
-		{ "user record comes first", helper, "/bin/true\n", "", B_OK },
-		{ "unusable records are passed over", "", notExecutable + "\n", helper, B_OK },
-		{ "relative path", "", "ipc_test_helper\n", "", B_ENTRY_NOT_FOUND },
-		{ "missing file", "", "/nonexistent/program\n", "", B_ENTRY_NOT_FOUND },
+		{ "nothing recorded", "", "", "", "", B_ENTRY_NOT_FOUND },
+		{ "user record", helper, "", "", "", B_OK },
+		{ "installed record", "", "", "", helper + "\n", B_OK },
+		{ "user record comes first", helper, "", "/bin/true\n", "", B_OK },
+		{ "user record written by hand", "", helper + "\n", "/bin/true\n", "", B_OK },
+		{ "unusable records are passed over", "", "", notExecutable + "\n", helper, B_OK },
+		{ "unusable user record is passed over", "", notExecutable + "\n", helper, "", B_OK },
+		{ "user record of a removed program", "", "/nonexistent/program\n", "", helper, B_OK },
+		{ "relative path", "", "", "ipc_test_helper\n", "", B_ENTRY_NOT_FOUND },
+		{ "missing file", "", "", "/nonexistent/program\n", "", B_ENTRY_NOT_FOUND },
+		{ "no usable record in any folder", "", "/nonexistent/program\n", notExecutable + "\n",
+			"ipc_test_helper\n", B_ENTRY_NOT_FOUND },
 	};
 	for (const Case& testCase : cases) {
 		SCOPED_TRACE(testCase.name);
@@ -194,10 +212,12 @@
 		std::filesystem::remove_all(fData.fUser);
 		std::filesystem::remove_all(fData.fSystemFirst);
 		std::filesystem::remove_all(fData.fSystemSecond);
-		if (!testCase.userRecord.empty()) {
+		if (!testCase.registered.empty()) {
 			ASSERT_EQ(B_OK, be_roster->RegisterApp(kHelperSignature,
-				testCase.userRecord.c_str()));
+				testCase.registered.c_str()));
 		}
+		if (!testCase.userRecord.empty())
+			DataFolders::WriteRecord(fData.fUser, testCase.userRecord);
 		if (!testCase.firstShare.empty())
 			DataFolders::WriteRecord(fData.fSystemFirst, testCase.firstShare);
 		if (!testCase.secondShare.empty())
@@ -214,6 +234,37 @@
 	// which is why FindApp is tested with one above.
 	EXPECT_EQ(B_BAD_VALUE, be_roster->RegisterApp(kHelperSignature, notExecutable.c_str()));
 	EXPECT_EQ(B_BAD_VALUE, be_roster->RegisterApp("", helper.c_str()));
+}
+
+
+TEST_F(RosterTest, RegisterApp_ReplacesTheUserRecordAndKeepsItWhenRefused)
+{
+	// Without a path the calling program is recorded, by its real path: the text /proc/self/exe
+	// would mean whichever program reads the record.
+	std::string self = Canonical("/proc/self/exe");
+	ASSERT_EQ(B_OK, be_roster->RegisterApp(kHelperSignature));
+	EXPECT_EQ(self, DataFolders::ReadRecord(fData.fUser));
+	entry_ref ref;
+	ASSERT_EQ(B_OK, be_roster->FindApp(kHelperSignature, &ref));
+	EXPECT_EQ(self, PathOf(ref));
+
+	// A later registration takes the place of the earlier one.
+	std::string helper = HelperPath();
+	ASSERT_NE(self, helper);
+	ASSERT_EQ(B_OK, be_roster->RegisterApp(kHelperSignature, helper.c_str()));
+	EXPECT_EQ(helper, DataFolders::ReadRecord(fData.fUser));
+
+	// A refused one leaves the record as it was.
+	std::string notExecutable = fRuntime.Path() + "/plain-file";
+	std::ofstream(notExecutable) << "text";
+	EXPECT_EQ(B_BAD_VALUE, be_roster->RegisterApp(kHelperSignature, notExecutable.c_str()));
+	EXPECT_EQ(helper, DataFolders::ReadRecord(fData.fUser));
+	ASSERT_EQ(B_OK, be_roster->FindApp(kHelperSignature, &ref));
+	EXPECT_EQ(helper, PathOf(ref));
+
+	// The system's folders belong to the install step.
+	EXPECT_EQ("", DataFolders::ReadRecord(fData.fSystemFirst));
+	EXPECT_EQ("", DataFolders::ReadRecord(fData.fSystemSecond));
 }
 
 
@@ -234,6 +285,12 @@
 	std::string line;
 	ASSERT_TRUE(helper.WaitForLine("found", &line));
 	EXPECT_EQ("found 0 " + HelperPath(), line);
+
+	// Once it has ended, the record counts again. /bin may be a link, so both sides are resolved.
+	helper.CloseInput();
+	EXPECT_EQ(0, helper.Wait());
+	ASSERT_EQ(B_OK, be_roster->FindApp(kHelperSignature, &ref));
+	EXPECT_EQ(Canonical("/bin/true"), Canonical(PathOf(ref)));
 }
 
 
@@ -278,6 +335,10 @@
 {
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, be_roster->Launch("application/x-vnd.OwlTalk-NotInstalled"));
 
+	// A record whose program has gone counts as no record.
+	DataFolders::WriteRecord(fData.fUser, "/nonexistent/program\n");
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, be_roster->Launch(kHelperSignature));
+
 	// Executable by its mode, but no program the system can run.
 	std::string broken = fRuntime.Path() + "/broken-program";
 	// The literal is split because a hex escape takes in all hex digits that follow, and the E
